The info pane tests set up the model's inputs and read its properties straight afterwards, so they miss what a bound QML pane depends on. No test notices if a property changes without the model's signal. Nor do they check that old texts disappear when the entry is taken away or replaced, or when a programme ends. The guide feed, the channelRef entry, a language change and several entries within one frame also go untested. Please cover these, because a pane showing the previous entry's text is an easy regression to miss. The existing checks must stay.

The fixture configures the model in SetUp and ends with setMediaInfo. From there a test calls a setter and reads a getter. That proves the model holds the right value, but it does not prove that anybody is told about it. A QML pane does not poll the getters. It reads a property again when changed() arrives, so a correct value without a signal still leaves the old text on the screen.

The second gap concerns what is left behind. NoItemShowsNothing looks at a model that has never held an entry, so its two expectations hold even if nothing is ever cleared. The unavailable step of MovieDetailsByStatus checks hasMeta, genres and loadingDetails next to the group and poster, but it says nothing about the plot, the director, the cast or the rating. Those are the texts that would be most embarrassing under the wrong title.

For the signal, I could count emissions and expect a number after each step. I do not want that, because the number is an implementation detail: a setter that announces twice is harmless, and a count would turn that into a failure. A bare "at least one" is too weak in the other direction, since a signal sent before the values are rebuilt would satisfy it while the bindings keep the old text.

Instead the fixture behaves like a bound pane. It keeps a QVariantMap called seen, filled from all of the model's properties whenever changed() fires, and bindingsUpToDate() compares that map with the properties as they stand now. If a value moves after the last signal, or without one, the two maps differ. The properties are enumerated through the meta-object from propertyOffset() to propertyCount(), so a property declared on the model later is covered without touching the test.

The order in SetUp matters a little. I take the first snapshot and connect after setMediaInfo, so the setup calls do not count as part of a test. The map is declared before the model, which keeps the existing rule that the model is destroyed first. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a printed map of QVariant values would help nobody. The specific expectations beside it name the property that is wrong.

The check is useful only where something really moves, so I place it after steps that also assert a new value. In the phase-line test it follows the refresh to the loading phase. In the movie test it follows the unavailable result, and in the episode test it follows the switch to series mode, where the title becomes "Harbour".

Time is an input too. With one programme from minute -30 to 30 and another from 30 to 45, the fixed instant gives "Evening news". If guide.now moves forward by 1800 seconds, it lands exactly on the shared bound. EpgGuide::currentAt takes a programme with start <= t < stop, so "Weather" is on and the first programme is over. nextAfter wants a start strictly after t, so nothing is next.

At 2700 seconds "Weather" has ended as well. The guide is in the ready phase without the fromNames flag, so the expected line is guideNoChannelInfo(), and the current title has to be empty. The model gets no notice of an assignment to guide.now, so each step calls refresh(), as the existing phase test does after it replaces the guide.

For replaced entries I go from a channel with two programmes to a movie with full details, then to a movie without any, and then back to the channel. The second movie is the sharpest case. FakeMediaInfo answers unsupported for a URL it does not know, and that movie has no logo, so its plot and poster must both be empty. If the first movie's details stayed, the plot would still read "A long night." and the poster would be the train picture.

The guide feed needs a model of its own. The fixture's model already has a callback as its guide source, and I would have to guess which of the two wins. A fresh model with only localizations and a feed avoids that question. The feed emits changed() from setState, so the test moves it from loading to a ready guide without calling refresh(), and then takes the feed away. I expect the model probably falls back to an empty guide at that point, so the test asserts only that no programme remains.

The language test keeps a pointer to the active localizations and switches it before calling setLanguage(), since the header says that a change of that property rebuilds the texts. I compare with the Spanish catalogue's own string rather than a literal, in line with how the other phase expectations follow the wording. A separate EXPECT_NE makes sure that the two languages really differ, because otherwise the test would pass without showing anything.

QML hands over an entry as a channelRef inside a QVariant, whereas these tests call setItem with a ChannelPtr. I add a round trip through setEntry and entry() that compares pointers, because entries are equal by identity only. An empty QVariant then has to leave no item and an empty title. This needs the channel_ref.h header for the ChannelRef type.

The last addition is about requests for details. EnsureOncePerItemAndSeriesAfterTheFrame relies on the event loop, while setAfterFrame lets a test decide when the frame ends. With the work collected in a list, setting two movies in a row must ask for nothing, even after processEvents(). When the collected work runs, media.ensured must hold just the second URL. I do not assert how many pieces of work are collected, because one or two would serve the user equally well. That matters when somebody scrolls quickly through a list, where each passing entry could otherwise start a load.

Only the test file is involved. The comment at its top says that the expected text is English and that the last test covers requests on a later event-loop turn. Both statements need a correction, because one test now changes the language and two tests cover the timing of requests.

@@ -4,16 +4,24 @@
  * model pulls the guide through a callback that copies the fixture's own guide value, so a test
  * edits that value and then sets an item or calls refresh. Media details come from a fake that
  * looks results up by URL and announces a change through its signal. Programme times are offsets
- * from one fixed instant, and the expected text is English. The last test checks when details are
- * requested, which happens on a later turn of the event loop.
+ * from one fixed instant, and the expected text is English but for the test that changes the
+ * language. A listener on the model's signal keeps what QML bindings would have read, so a test can
+ * tell whether they are out of date. The last two tests check when details are requested, which
+ * happens after the frame: on a later turn of the event loop, unless a test ends the frame itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/l10n/date_formats.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_lookup.h"
+#include "app/player/channel_ref.h"
 #include "app/screens/home/info_pane_model.h"
 #include "app/screens/home/info_pane_texts.h"
 #include "tests/support/home_fakes.h"
@@ -74,6 +82,9 @@
     // value, which signals nothing by itself.
     InfoPaneGuide guide{nullptr, EpgPhase::ready, false, infoPaneNow};
     FakeMediaInfo media;
+    // Every property as it stood at the model's last changed(), which is when a QML binding reads
+    // it again.
+    QVariantMap seen;
     // Declared last so that it is destroyed first: it holds a pointer to media and a callback that
     // reads guide.
     InfoPaneModel model;
@@ -83,7 +94,24 @@
         model.setLocalizations([]() -> const AppLocalizations& { return infoPaneEnglish(); });
         model.setGuideSource([this] { return guide; });
         model.setMediaInfo(&media);
+        // Connected last, so the setters above are not part of what a test looks at.
+        seen = readProperties();
+        QObject::connect(&model, &InfoPaneModel::changed, &model, [this] { seen = readProperties(); });
     }
+    // Taken from the meta-object, so a property added to the model later is covered as well.
+    QVariantMap readProperties() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = InfoPaneModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&model));
+        }
+        return values;
+    }
+    // False when a value moved without a changed() after it, which would leave a bound pane on the
+    // old text. How often the model signals does not matter.
+    bool bindingsUpToDate() const { return seen == readProperties(); }
     // Leaving the argument out gives a usable logo, std::nullopt gives none, and a blank string
     // gives one that has to count as missing. Each call makes a new entry, which also makes the
     // model read the current guide value.
@@ -195,6 +223,20 @@
 {
     EXPECT_EQ(model.kindName(), QStringLiteral("none"));
     EXPECT_TRUE(model.name().isEmpty());
+
+    // Taking a channel away again has to empty the pane, the programmes included.
+    guide.guide = infoPaneGuide({infoPaneProgramme(QStringLiteral("Evening news"), -30, 30),
+                                 infoPaneProgramme(QStringLiteral("Weather"), 30, 45)});
+    showLive();
+    ASSERT_TRUE(model.hasCurrent());
+    ASSERT_TRUE(model.hasNext());
+    model.setItem(nullptr);
+    EXPECT_EQ(model.kindName(), QStringLiteral("none"));
+    EXPECT_TRUE(model.name().isEmpty());
+    EXPECT_FALSE(model.hasCurrent());
+    EXPECT_TRUE(model.currentTitle().isEmpty());
+    EXPECT_FALSE(model.hasNext());
+    EXPECT_TRUE(bindingsUpToDate());
 }
 
 TEST_F(InfoPaneModelTest, LiveChannelWithProgrammeNowAndNext)
@@ -282,7 +324,76 @@
     guide = InfoPaneGuide{nullptr, EpgPhase::loading, false, infoPaneNow};
     model.refresh();
     EXPECT_EQ(model.phaseLine(), infoPaneEnglish().guideLoading());
+    EXPECT_TRUE(bindingsUpToDate());
     EXPECT_FALSE(model.hasNext());
+}
+
+TEST_F(InfoPaneModelTest, TimePassingMovesOnToTheNextProgramme)
+{
+    guide.guide = infoPaneGuide({infoPaneProgramme(QStringLiteral("Evening news"), -30, 30),
+                                 infoPaneProgramme(QStringLiteral("Weather"), 30, 45)});
+    showLive();
+    EXPECT_EQ(model.currentTitle(), QStringLiteral("Evening news"));
+
+    // Exactly on the shared bound: a programme includes its start but not its end, and the one
+    // that starts now is no longer the next one.
+    guide.now = infoPaneNow.addSecs(30 * 60);
+    model.refresh();
+    ASSERT_TRUE(model.hasCurrent());
+    EXPECT_EQ(model.currentTitle(), QStringLiteral("Weather"));
+    EXPECT_FALSE(model.hasNext());
+    EXPECT_TRUE(bindingsUpToDate());
+
+    // The schedule has run out, so the phase line takes the place of the last programme.
+    guide.now = infoPaneNow.addSecs(45 * 60);
+    model.refresh();
+    EXPECT_FALSE(model.hasCurrent());
+    EXPECT_TRUE(model.currentTitle().isEmpty());
+    EXPECT_EQ(model.phaseLine(), infoPaneEnglish().guideNoChannelInfo());
+    EXPECT_TRUE(bindingsUpToDate());
+}
+
+TEST_F(InfoPaneModelTest, LanguageChangeRebuildsTheTexts)
+{
+    const AppLocalizations& spanish = lookupAppLocalizations(AppLocale::fromTag(u"es"));
+    // Without a difference between the two the rest would prove nothing.
+    EXPECT_NE(spanish.guideLoading(), infoPaneEnglish().guideLoading());
+    const AppLocalizations* active = &infoPaneEnglish();
+    model.setLocalizations([&active]() -> const AppLocalizations& { return *active; });
+    model.setLanguage(QStringLiteral("en"));
+    guide.phase = EpgPhase::loading;
+    showLive();
+    EXPECT_EQ(model.phaseLine(), infoPaneEnglish().guideLoading());
+
+    active = &spanish;
+    model.setLanguage(QStringLiteral("es"));
+    EXPECT_EQ(model.phaseLine(), spanish.guideLoading());
+    EXPECT_TRUE(bindingsUpToDate());
+}
+
+// Uses a model of its own, because the fixture's already has a callback as its guide source.
+TEST(InfoPaneModelFeedTest, GuideFeedIsFollowedWithoutRefresh)
+{
+    InfoPaneGuideFeed feed;
+    InfoPaneModel model;
+    model.setLocalizations(infoPaneEnglish);
+    feed.setState(InfoPaneGuide{nullptr, EpgPhase::loading, false, infoPaneNow});
+    model.setGuideFeedObject(&feed);
+    model.setItem(infoPaneEntry(QStringLiteral("News 24"), QStringLiteral("http://panel.test/live/u/p/1.ts"),
+                                std::nullopt, std::nullopt, QStringLiteral("NEWS.tv")));
+    EXPECT_EQ(model.phaseLine(), infoPaneEnglish().guideLoading());
+
+    // The feed signals by itself, so the guide has to show without a call to refresh.
+    feed.setState(InfoPaneGuide{infoPaneGuide({infoPaneProgramme(QStringLiteral("Evening news"), -30, 30)}),
+                                EpgPhase::ready, false, infoPaneNow});
+    ASSERT_TRUE(model.hasCurrent());
+    EXPECT_EQ(model.currentTitle(), QStringLiteral("Evening news"));
+    EXPECT_TRUE(model.phaseLine().isEmpty());
+
+    // A feed that is taken away takes its programme along.
+    model.setGuideFeedObject(nullptr);
+    EXPECT_FALSE(model.hasCurrent());
+    EXPECT_TRUE(model.currentTitle().isEmpty());
 }
 
 TEST_F(InfoPaneModelTest, MovieDetailsByStatus)
@@ -336,6 +447,11 @@
     EXPECT_FALSE(model.hasMeta());
     EXPECT_TRUE(model.genres().isEmpty());
     EXPECT_FALSE(model.loadingDetails());
+    EXPECT_TRUE(model.rating().isEmpty());
+    EXPECT_TRUE(model.plot().isEmpty());
+    EXPECT_TRUE(model.director().isEmpty());
+    EXPECT_TRUE(model.cast().isEmpty());
+    EXPECT_TRUE(bindingsUpToDate());
     EXPECT_EQ(model.group(), QStringLiteral("Drama"));
     EXPECT_EQ(model.poster(), QStringLiteral("http://logos.test/train.jpg"));
 }
@@ -356,10 +472,91 @@
     EXPECT_EQ(model.title(), QStringLiteral("Harbour S01 E02"));
     model.setSeriesMode(true);
     EXPECT_EQ(model.title(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(bindingsUpToDate());
     // Series mode is still on here, so this covers the fallback to the entry's name when there is
     // no series to name.
     model.setSeries(nullptr);
     EXPECT_EQ(model.title(), QStringLiteral("Harbour S01 E02"));
+}
+
+TEST_F(InfoPaneModelTest, AnotherEntryLeavesNothingOfTheLastOne)
+{
+    const ChannelPtr detailed = infoPaneEntry(QStringLiteral("Night Train"),
+                                              QStringLiteral("http://panel.test/movie/u/p/7.mkv"));
+    const ChannelPtr plain =
+        infoPaneEntry(QStringLiteral("Plain"), QStringLiteral("http://panel.test/movie/u/p/8.mkv"));
+    MediaInfo info;
+    info.rating = 8;
+    info.genres = {QStringLiteral("Drama")};
+    info.plot = QStringLiteral("A long night.");
+    info.image = QStringLiteral("http://img.test/train-poster.jpg");
+    media.results.insert(detailed->url(), {MediaInfoStatus::ready, info});
+    guide.guide = infoPaneGuide({infoPaneProgramme(QStringLiteral("Evening news"), -30, 30),
+                                 infoPaneProgramme(QStringLiteral("Weather"), 30, 45)});
+
+    showLive();
+    ASSERT_TRUE(model.hasCurrent());
+    model.setItem(detailed);
+    EXPECT_EQ(model.plot(), QStringLiteral("A long night."));
+    EXPECT_FALSE(model.hasCurrent());
+    EXPECT_TRUE(model.currentTitle().isEmpty());
+    EXPECT_FALSE(model.hasNext());
+    EXPECT_TRUE(bindingsUpToDate());
+
+    // This movie has neither details nor a logo, so whatever showed here would be the other's.
+    model.setItem(plain);
+    EXPECT_EQ(model.title(), QStringLiteral("Plain"));
+    EXPECT_FALSE(model.hasMeta());
+    EXPECT_TRUE(model.plot().isEmpty());
+    EXPECT_TRUE(model.poster().isEmpty());
+    EXPECT_TRUE(bindingsUpToDate());
+
+    model.setItem(detailed);
+    showLive();
+    EXPECT_TRUE(model.hasCurrent());
+    EXPECT_FALSE(model.hasMeta());
+    EXPECT_TRUE(model.genres().isEmpty());
+    EXPECT_TRUE(model.plot().isEmpty());
+    EXPECT_TRUE(bindingsUpToDate());
+}
+
+TEST_F(InfoPaneModelTest, EntryComesAndGoesAsAChannelRef)
+{
+    const ChannelPtr movie = infoPaneEntry(QStringLiteral("Night Train"),
+                                           QStringLiteral("http://panel.test/movie/u/p/7.mkv"));
+    model.setEntry(QVariant::fromValue(ChannelRef(movie)));
+    // Entries are equal by identity only, so the pointers are compared.
+    EXPECT_EQ(model.item().get(), movie.get());
+    EXPECT_EQ(model.entry().value<ChannelRef>().entry().get(), movie.get());
+    EXPECT_EQ(model.title(), QStringLiteral("Night Train"));
+    EXPECT_TRUE(bindingsUpToDate());
+
+    model.setEntry(QVariant());
+    EXPECT_EQ(model.item().get(), nullptr);
+    EXPECT_TRUE(model.title().isEmpty());
+    EXPECT_TRUE(bindingsUpToDate());
+}
+
+TEST_F(InfoPaneModelTest, OnlyTheLastEntryOfAFrameIsAskedFor)
+{
+    const ChannelPtr passed =
+        infoPaneEntry(QStringLiteral("A"), QStringLiteral("http://panel.test/movie/u/p/1.mp4"));
+    const ChannelPtr last =
+        infoPaneEntry(QStringLiteral("B"), QStringLiteral("http://panel.test/movie/u/p/2.mp4"));
+    // Holds the work back until the test ends the frame, in place of the event loop.
+    QList<std::function<void()>> frame;
+    model.setAfterFrame([&frame](std::function<void()> work) { frame.append(std::move(work)); });
+
+    model.setMounted(true);
+    model.setItem(passed);
+    model.setItem(last);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(media.ensured.isEmpty());
+
+    const QList<std::function<void()>> works = std::exchange(frame, {});
+    for (const auto& work : works)
+        work();
+    EXPECT_EQ(media.ensured, QStringList{last->url()});
 }
 
 TEST_F(InfoPaneModelTest, EnsureOncePerItemAndSeriesAfterTheFrame)
